The tray tests aim their clicks at places measured too early. The icon's position is taken the first time the host draws it, and the menu is measured as soon as its window is visible. If the panel is still moving the icon, or the menu is still growing, the click lands on the wrong entry or beside the icon. If the menu has already gone, the click is still sent and counted as a choice. Clicks should go only to an icon or menu that has stopped moving and changing size, so that a failure points at the tray, not at timing.

The fixture makes two measurements that its clicks depend on. `SetUp` stores in `icon` the first rectangle that `probe.iconOnScreen()` returns, and `openHostMenu` returns the id of a new window as soon as `visibleWindowsOf(kPluginClass)` lists one. `chooseInHostMenu` then reads that window's geometry once and computes the click from it. Both waits answer whether something is there yet. The clicks need to know where it will stay, and nothing in this code checks that.

The menu is the more fragile of the two. The click arithmetic assumes that five entries share the window's height, which holds only once all five are laid out. The host gets the entries from another process, so it can probably show the window before it has its final size. Suppose the window first appears at y 30 with a height of 20 and then grows to 130. For position 3 the present code computes 30 + 20 * 5 / 10, which is 40. In the finished menu each entry is 26 pixels high, so 40 falls on the first entry instead of the third. Position 5 gives 48, which is also the first entry. Measured at full height, the same formula gives 95 and 147, the middles of the third and fifth entries.

There is a second hole in the same place. `windowGeometry` returns an empty rectangle when the window is gone, and `chooseInHostMenu` never checks for that. A default `QRect` has top 0 and height 0, so the click goes to the top-left corner of the screen, and the function returns true as long as xdotool succeeds. The test then gets past its assertion that an entry was chosen and fails later, waiting for an effect that cannot come.

The icon has the same weakness in a milder form. If it is first seen at x 900 with a width of 22, its centre is at x 910. If the panel then makes room and the icon moves to x 870, it covers 870 to 891, and a click at 910 misses it. The stored rectangle is not refreshed afterwards in `SetUp` or `openHostMenu`, so whatever the first look finds is what the right click uses.

I want one rule for both measurements: a place counts once repeated looks have returned the same non-empty rectangle for a short time. A small helper, `settledPlace`, takes the look as a callable, restarts a `QElapsedTimer` whenever the rectangle differs from the previous one, and succeeds after 300 milliseconds without a change. In the menu example, the look that sees height 130 restarts the timer, so the height of 20 is accepted only if it lasts the full 300 milliseconds. An empty rectangle never succeeds, which also covers the menu that has vanished.

A fixed sleep before each click would be simpler, but it would have to be long enough for the slowest machine and would still not notice a window that has closed. Requiring two equal looks in a row would depend on how often `waitFor` polls, and I would rather not rely on that interval. Measuring elapsed time keeps the rule independent of it, while `waitFor` still does the polling and enforces the overall limit.

With this in place, `openHostMenu` can return the settled rectangle instead of a window id. Its look searches for the new window again each time and takes its geometry, so a window that disappears gives an empty rectangle and the wait continues. `chooseInHostMenu` returns false when no place settles, and its click formula stays as it is. The limit remains `kHostSeconds` in both waits, now including the settling time. The message in `SetUp` has to change too, because that wait can now also fail for an icon that is drawn but keeps moving.

The tests themselves need no new expectations, since what they assert about the tray is still right. What changes is what a failure means: a false result from `chooseInHostMenu` now also covers a menu that never held still or closed too soon. The cost is at least 300 milliseconds for the icon and again for each menu opened, which is small beside the limits these waits already allow. A host that pauses longer than that in the middle of its layout could still mislead the helper, but the interval is a single constant and easy to raise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <functional>
+#include <optional>
 
 #include "platform/qt/status_notifier_host.h"
 #include "support/desktop/loopback_server.h"
@@ -37,6 +40,27 @@
         .has_value();
 }
 
+// Repeats `look` until it has given the same non-empty place for a while, so
+// that a click aimed there does not miss; that place, or empty when nothing
+// settles within `seconds`.
+std::optional<QRect> settledPlace(const std::function<QRect()>& look, int seconds) {
+    constexpr int kSettledMs = 300;
+    QRect place;
+    QElapsedTimer unchanged;
+    const bool settled = waitFor(
+        [&] {
+            const QRect now = look();
+            if (now != place) {
+                place = now;
+                unchanged.start();
+                return false;
+            }
+            return !place.isEmpty() && unchanged.hasExpired(kSettledMs);
+        },
+        seconds);
+    return settled ? std::optional<QRect>(place) : std::nullopt;
+}
+
 class StatusNotifierTray : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,39 +68,38 @@
         session.addShortcut("one.url", server.url("/one"));
         session.start({"0001"});
         ASSERT_TRUE(waitFor([&] { return pagesAsked(server).size() >= 1; }, kStartSeconds));
-        ASSERT_TRUE(
-            waitFor([&] { return (icon = probe.iconOnScreen()).has_value(); }, kHostSeconds))
-            << "the host did not draw the icon";
+        icon = settledPlace([&] { return probe.iconOnScreen().value_or(QRect()); }, kHostSeconds);
+        ASSERT_TRUE(icon.has_value()) << "the host did not draw the icon, or kept moving it";
     }
 
-    // Right-clicks the icon and waits for the host's menu; its window, or empty.
-    QString openHostMenu() {
+    // Right-clicks the icon and waits for the host's menu to stop moving and
+    // growing; its place on the screen, or empty.
+    std::optional<QRect> openHostMenu() {
         const QStringList before = visibleWindowsOf(kPluginClass);
         if (!clickAt(icon->center(), 3)) {
             return {};
         }
-        QString menu;
-        waitFor(
+        return settledPlace(
             [&] {
+                QRect menu;
                 for (const QString& window : visibleWindowsOf(kPluginClass)) {
                     if (!before.contains(window)) {
-                        menu = window;
+                        menu = test_support::windowGeometry(window);
                     }
                 }
-                return !menu.isEmpty();
+                return menu;
             },
             kHostSeconds);
-        return menu;
     }
 
     // Clicks entry `position` (1 is the first) of the host's menu, whose
     // five entries share its height.
     bool chooseInHostMenu(int position) {
-        const QString menu = openHostMenu();
-        if (menu.isEmpty()) {
+        const std::optional<QRect> menu = openHostMenu();
+        if (!menu.has_value()) {
             return false;
         }
-        const QRect area = test_support::windowGeometry(menu);
+        const QRect area = *menu;
         return clickAt({area.center().x(), area.top() + area.height() * (2 * position - 1) / 10},
                        1);
     }
